The monitor tests say little about what the change stream leaves out. Rescripting the kinds of a scripted monitor is meant to affect its checks without raising a change, yet a stray event there would go unnoticed. The tests also do not show that a listener who joins late misses earlier changes, that several changes arrive in order, or that the unmonitored monitor stays silent on its stream when it is checked. Please cover these cases, so that code relying on the stream can trust it. The existing checks should all stay as they are.

The gap is about events that should not happen. The test that calls `setKinds({Kind::wifi, Kind::none})` awaits a check, compares the answer with the same two kinds and then expects `checkCount()` to be 2. Nothing in those lines listens to the monitor. If `setKinds` also published the new set, all of these expectations would still hold.

That matters because `ScriptedMonitor` offers two ways to alter its kinds, and its header separates them: `setKinds` is for what the next checks report, without an event, while `change` also publishes on the stream. A test elsewhere that picks `setKinds` to avoid waking its listeners depends on that difference. The unmonitored monitor makes a similar promise, since it is documented as never changing.

Showing silence takes a listener that is in place before the action, and a turn of the event loop afterwards. `Broadcast::publish` queues its deliveries, so looking at a listener straight after `setKinds` would prove nothing: a wrongly published event would still be waiting. `drainEvents` already exists for this purpose, with 20 ms as its default, so I call it before reading what the listener received.

Four listeners are needed across the new cases, and each wants a vector, a lambda that appends to it and a subscription that stays alive. I put those into a small class, `ChangeRecorder`, next to the other helpers. It takes a `connectivity::Monitor&`, so the scripted and the unmonitored monitor can both be passed to it. Writing the vector and lambda out in each test would also work, but the bookkeeping would then hide the few lines that differ between the cases.

The recorder has two lifetime details. Its lambda holds `this`, so a copy would leave the original's callback writing to the original object; I delete the copy operations, which also rules out moving. The member order counts too: `received` is declared before `m_subscription`, so the vector exists before the listener is registered and is destroyed only after the subscription has cancelled. No delivery can reach a dead vector. The class names `async::Subscription` directly, so I include `async/broadcast.h` and do not lean on the monitor headers to bring it in.

In the existing `setKinds` test the recorder starts after the first check and before the kinds are replaced. Suppose `setKinds` did publish its argument. Under the present lines the check answers wifi and none, the count is 2, and the test passes. Under the new lines `received` would hold one entry, wifi and none, and the final expectation would fail with a message naming `setKinds()`. With the documented behaviour `received` stays empty.

The late listener gets its own test. An `early` recorder joins, the monitor changes to none, and only then does a `late` recorder join, while the first change is still queued. That is the interesting moment, because an implementation that chose its listeners at delivery time and not at publishing time would hand the old change to the newcomer. `Broadcast` walks its listeners inside `publish`, so `late` should miss it. The monitor then changes to ethernet and to mobile. I expect `early` to hold none, ethernet, mobile and `late` to hold ethernet, mobile. Comparing whole vectors pins the order and would also expose a repeated delivery.

That test waits until `late` has at least two entries and then drains the loop, so that a surplus event has time to appear before the vectors are compared. The wait is an assertion, which stops the test early if the changes never arrive. Its last step awaits a check and expects mobile, because `change` sets the current kinds as well as publishing them, and a check made after the last change should agree with it. The three kinds are all different, so the test takes no position on whether setting the same kinds twice publishes twice.

For the unmonitored monitor I add a separate test and leave the one about its message alone, because that one counts console messages and has a different subject. The new one attaches a recorder, runs one check, expects other, drains the loop and expects an empty `received`. The check is there because it is the likeliest moment for a monitor to announce something by mistake. A drain of limited length cannot prove that a change never comes, so the test's name claims only that none is published when it is checked.

I leave the system monitor's test out of this. Its stream follows the machine's real network, which may change during the run, so expecting silence there could fail for reasons unrelated to the code. The rest rests on behaviour that the headers state, so the monitors themselves should need no change, and the expectations that already stand in the `setKinds` test keep their values and their order.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "async/broadcast.h"
 #include "connectivity/scripted_monitor.h"
 #include "connectivity/system_monitor.h"
 #include "support/await.h"
@@ -87,17 +88,38 @@
     QtMessageHandler m_previous;
 };
 
+// Records the kinds that one listener gets from a monitor's change stream while it lives.
+class ChangeRecorder {
+public:
+    explicit ChangeRecorder(connectivity::Monitor& monitor)
+        : m_subscription(
+              monitor.changes().listen([this](const Kinds& k) { received.push_back(k); })) {}
+    // The listener holds `this`, so a recorder stays where it was made.
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    // Declared before the subscription, so it outlives the listener that writes to it.
+    std::vector<Kinds> received;
+
+private:
+    async::Subscription m_subscription;
+};
+
 TEST(ScriptedMonitor, AnswersChecksOnTheEventLoopWithTheScriptedKinds) {
     connectivity::ScriptedMonitor monitor({Kind::ethernet});
     auto check = monitor.checkConnectivity();
     EXPECT_FALSE(check.isReady()) << "a check must not complete inline";
     EXPECT_EQ(await(std::move(check)), (Kinds{Kind::ethernet}));
 
+    ChangeRecorder changes(monitor);
     // The set comes back as it was given, even this mix of wifi and none, so tests can script
     // combinations at will.
     monitor.setKinds({Kind::wifi, Kind::none});
     EXPECT_EQ(await(monitor.checkConnectivity()), (Kinds{Kind::wifi, Kind::none}));
     EXPECT_EQ(monitor.checkCount(), 2);
+    // Events are queued, so a wrongly published one needs time to arrive before the look.
+    drainEvents();
+    EXPECT_TRUE(changes.received.empty()) << "setKinds() published a change";
 }
 
 TEST(ScriptedMonitor, FailsOnlyTheNextCheck) {
@@ -136,6 +158,25 @@
     EXPECT_EQ(monitor.kinds(), (Kinds{Kind::none}));
 }
 
+TEST(ScriptedMonitor, SendsALateListenerOnlyTheChangesAfterItJoined) {
+    connectivity::ScriptedMonitor monitor;
+    ChangeRecorder early(monitor);
+    monitor.change({Kind::none});
+    // The first change is still queued when the second listener joins. It was published before
+    // that, so it must not reach the newcomer.
+    ChangeRecorder late(monitor);
+    monitor.change({Kind::ethernet});
+    monitor.change({Kind::mobile});
+    ASSERT_TRUE(waitUntil([&] { return late.received.size() >= 2; }));
+    // Gives a surplus event time to show up.
+    drainEvents();
+    EXPECT_EQ(early.received,
+              (std::vector<Kinds>{{Kind::none}, {Kind::ethernet}, {Kind::mobile}}));
+    EXPECT_EQ(late.received, (std::vector<Kinds>{{Kind::ethernet}, {Kind::mobile}}));
+    // A check agrees with the last change.
+    EXPECT_EQ(await(monitor.checkConnectivity()), (Kinds{Kind::mobile}));
+}
+
 TEST(UnmonitoredMonitor, ReportsOnlineOnEveryCheckAndSaysSoOnce) {
     // Installed before the monitor is made, so the message is caught whether it is written at
     // creation or at a check.
@@ -148,6 +189,14 @@
     EXPECT_TRUE(log.messages[0].contains("Connectivity is not monitored (test reason)"));
 }
 
+TEST(UnmonitoredMonitor, PublishesNoChangeWhenChecked) {
+    auto monitor = connectivity::createUnmonitoredMonitor("test reason");
+    ChangeRecorder changes(*monitor);
+    EXPECT_EQ(await(monitor->checkConnectivity()), (Kinds{Kind::other}));
+    drainEvents();
+    EXPECT_TRUE(changes.received.empty()) << "a check published a change";
+}
+
 TEST(SystemMonitor, AnswersACheckWhicheverBackendLoads) {
     auto monitor = connectivity::createSystemMonitor();
     ASSERT_NE(monitor, nullptr);
